The main window promises that the selected page survives a change of the interface language, but the test for the language change cannot tell whether it does. It switches to General before choosing Korean, and General is also the page a new root starts on, so a rebuild that forgot the selection would still pass. Please make the tests check that General, Account and Contact each stay selected across the change, in the page shown as well as in the tab bar and its pill. Choosing the same language again should be checked to leave Contact showing.

The weak point is in languageChangeRebuildsEverything. Just before the language changes, the test calls clickTab with MainWindowSection::general, fetches the General page and selects "한국어" on it. Once the old content is gone, it expects view.selectedSection() to be MainWindowSection::general. That reads like a check that the selection is kept, but it proves much less.

MainWindowRootView starts with general as its selected section, and its class comment says that the selected page survives a language change. So general is the right answer both for a root that keeps its selection and for one that falls back to its starting value. The check accepts either, which means that the promise has no real test on this path.

A concrete case shows it. Suppose the rebuild set the selection back to general. Under the present lines, the selection is general before the change and general after it, so the comparison passes. With a case that selects Account first, the expected value is MainWindowSection::account and the root would report general, so the test fails at that comparison. With Contact it is the same, while a General row on its own would still pass.

The simplest idea would be to drop the click on General and change the language from Contact inside the existing test. I don't want that, because the existing test also covers a choice made on the General page itself, a page that the rebuild throws away while the choice is being handled. That is a case of its own and worth keeping. I therefore leave that sequence alone and add a data-driven test, languageChangeKeepsTheSelectedPage, with one row for each of the three sections.

The new test cannot use the page's language picker, because the General page is the one that offers it in the main window's pages. It stores "korean" under DefaultsKeys::appLanguagePreference instead. UserDefaults announces every write, and the existing test already relies on the root following that key when it stores "english" and expects the onboarding's title in English. Root starts with "en-US" as its preferred language by default, so "korean" is a real change of language in each row.

The order of the checks matters, because a test of something being kept also passes when nothing happens at all. I hold the old content in a QPointer and wait with QTRY_VERIFY until it is null, so the test first establishes that a rebuild took place. The wait is needed because the old content is deleted later, through the event loop. Then I compare the selected tab's accessible name with its Korean text, for example "계정" for Account, which shows that the new bar was built in the new language. Only after that do the selection checks say something.

The selection is visible in several places that could disagree, so I compare each of them: selectedSection() on the root, the kind of page through pageName(), selection() on the tab bar, and isSelected() on each tab button. The loop over the buttons expects true only where button->section() equals the row's section. A bar that highlighted General above a Contact page would be caught there, even if the root's own value were right.

The pill needs a little more care. ZeltoTabBar has no pill selection until it first appears, and its comment says that the pill then already sits under the selected tab. A rebuilt bar is a new bar, so the pill should be under the kept tab without sliding over from General. I use QTRY_COMPARE for pillSelection(), so that the test does not depend on whether the show event arrives within the rebuild or just after it, and then require that isPillSliding() is false. I don't compare pillRect(), since the exact geometry is a separate matter from keeping the selection.

Two small gaps sit in the existing test next to this. Storing "system" is followed only by a comparison of the content's address, which would not notice a page switched inside the same content, so I add that the page is still "contact". The General page is also used straight after its qobject_cast with no check. If that cast gave null, the test would crash instead of failing, so a QVERIFY goes before the pointer is used. I also put a comment above the general comparison that says what it cannot prove, so that nobody later takes the three rows for duplicates.

Beyond that, the two new functions have to be declared among the private slots, with the _data function beside its test so that the rows are found by name. The summary at the top of the file mentions the rebuild on a language change, so I extend it with the kept page. The existing comparisons all stay, and the new expectations follow from what the root and the tab bar state about themselves, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // The main window's root: onboarding or pages by the stored flag, finishing the onboarding (the flag,
 // the engine's pointer tour), signing out back to the onboarding, the rebuild on a language change,
-// and the tab bar's selection, pill and accessibility.
+// which keeps the selected page, and the tab bar's selection, pill and accessibility.
 #include "MainWindowFixture.h"
 #include "app/FirstRunOnboardingView.h"
 #include "app/GlimmerbayAccountView.h"
@@ -97,6 +97,8 @@
     void finishingTheOnboardingPointsAtTheTrayIcon();
     void signingOutReturnsToTheOnboarding();
     void languageChangeRebuildsEverything();
+    void languageChangeKeepsTheSelectedPage_data();
+    void languageChangeKeepsTheSelectedPage();
     void tabsSwitchPagesAndSlideThePill();
     void tabAccessibility_data();
     void tabAccessibility();
@@ -222,15 +224,19 @@
     // "system" resolves to the same English as no preference did, so a changed setting alone must
     // not cause a rebuild.
     QCOMPARE(view.content(), before.data());
+    QCOMPARE(pageName(view.currentPage()), QStringLiteral("contact"));
 
     root.clickTab(MainWindowSection::general);
     auto* general = qobject_cast<GlimmerbayGeneralSettingsView*>(view.currentPage());
+    QVERIFY(general);
     // The choice is made on a page that the rebuild itself throws away, so this pointer must not
     // be used afterwards; the new page is fetched again below.
     general->selectLanguagePreference(QStringLiteral("한국어"));
     // The new content is in place at once, while the old one is deleted later.
     QVERIFY(view.content() != before.data());
     QTRY_VERIFY(!before);
+    // General is also where a new root starts, so this can't tell a kept selection from a reset
+    // one; languageChangeKeepsTheSelectedPage does that.
     QCOMPARE(view.selectedSection(), MainWindowSection::general);
     auto* korean = qobject_cast<GlimmerbayGeneralSettingsView*>(view.currentPage());
     QVERIFY(korean);
@@ -249,6 +255,49 @@
     // never holds on to a widget of the old one.
     QTRY_COMPARE(view.onboardingView()->signInPage()->titleLabel()->text(),
                  QStringLiteral("The cursor shows you\nwhere to click."));
+}
+
+void MainWindowRootViewTest::languageChangeKeepsTheSelectedPage_data() {
+    QTest::addColumn<MainWindowSection>("section");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("koreanName");
+    // A selection that fell back to the root's starting page would pass the first row and fail the
+    // other two.
+    QTest::newRow("general") << MainWindowSection::general << QStringLiteral("general")
+                             << QStringLiteral("일반 설정");
+    QTest::newRow("account") << MainWindowSection::account << QStringLiteral("account")
+                             << QStringLiteral("계정");
+    QTest::newRow("contact") << MainWindowSection::contact << QStringLiteral("contact")
+                             << QStringLiteral("문의");
+}
+
+void MainWindowRootViewTest::languageChangeKeepsTheSelectedPage() {
+    QFETCH(MainWindowSection, section);
+    QFETCH(QString, page);
+    QFETCH(QString, koreanName);
+    Root root(true);
+    MainWindowRootView& view = root.show();
+    root.clickTab(section);
+    QCOMPARE(pageName(view.currentPage()), page);
+    QPointer<QWidget> before = view.content();
+
+    // Stored directly, because the language picker is on the General page and the other pages have
+    // to stay selected here.
+    root.fixture.defaults().setString(DefaultsKeys::appLanguagePreference, QStringLiteral("korean"));
+    // First that a rebuild took place at all; without one, the selection would be kept trivially.
+    QTRY_VERIFY(!before);
+    QVERIFY(view.tabBar());
+    QCOMPARE(view.tabBar()->tabButton(section)->accessibleName(), koreanName);
+
+    QCOMPARE(view.selectedSection(), section);
+    QCOMPARE(pageName(view.currentPage()), page);
+    QCOMPARE(view.tabBar()->selection(), section);
+    for (ZeltoTabButton* button : view.tabBar()->tabButtons())
+        QCOMPARE(button->isSelected(), button->section() == section);
+    // The bar is a new one that appears for the first time, so its pill starts under the kept tab
+    // and doesn't slide there from General.
+    QTRY_COMPARE(view.tabBar()->pillSelection(), std::optional(section));
+    QVERIFY(!view.tabBar()->isPillSliding());
 }
 
 void MainWindowRootViewTest::tabsSwitchPagesAndSlideThePill() {
